Deselecting events can leave the selection's time range wrong. The range can keep an edge that belonged to a long note, to events selected outside their stream's window, or to envelope nodes deselected with a clip whose own events are not selected. It can also be recomputed when nothing selected went away, which discards a range set by hand: this happens when deselecting an unselected wave or shape event, or a stream without selected events. From and Thru should be recomputed in the first three cases and kept in the last two, because views and commands act on that range.

From and Thru are stored times that have to be kept in step with the selected events. Three of the functions that take events out matter here: DeselectEvent, DeselectStreamEvents and DeselectEnvelopeNodesInClip. Each has its own idea of when RecomputeTimeRange is needed. Too few recomputations leave an edge where nothing is selected any more, and a needless one replaces a range that somebody set on purpose. The clips view, for instance, compares a position with GetFrom and GetThru in ticks, so a stale edge makes it treat an empty place as selected.

DeselectEvent decides by kind and by position. It recomputes for WAVE and SHAPE events, for the first and the last selected index, and for a wholly selected stream. That misses a note in the middle of the selection that ends after all the others. Events are ordered by start, so the last index says which note starts last, not which one ends last.

Take a stream where indices 0 to 2 are selected and index 3 is not. Note 0 runs from 0 to 100, note 1 from 100 to 1000 and note 2 from 200 to 300, and the range is 0 to 1000. Deselecting index 1 today matches none of the conditions: it is a note, it is neither index 0 nor index 2, and the stream is not wholly selected. So recompute stays false and Thru remains 1000, although the last selected note ends at 300.

I could add the note kind to the list beside WAVE and SHAPE. That would recompute for every deselected note, even one lying well inside the range, and it would still leave out hairpins, which also have a duration. What matters is whether the event reaches an edge, so I ask that directly. ReachesRangeEdge takes the extent from GetEventExtent with note lengths included, and answers true when the start is no later than From or the end is no earlier than Thru.

In the example the extent of note 1 ends at 1000, which is not before Thru at 1000, so the range is recomputed and Thru should come back as 300. If note 1 ended at 250 and Thru were 300, the new test would answer false and no recomputation would run. The existing conditions stay, since a wholly selected stream can probably give the range edges that no single event touches.

I compare with "no later" and "no earlier" rather than with equality. An edge is the sum of a base and an offset, and in seconds form that sum can differ from the event's own time by a rounding step. The price is that a selected event hanging over an edge of a narrower, hand-set range now causes a recomputation as well. That seems acceptable, because deselecting the first or last selected event already does the same.

The opposite fault sits in the same condition. The block is entered when the set has any ranges at all, not when this event is in them. Suppose a stream has wave events 0 and 1, only 0 is selected, and the range has been set by hand to 0 to 5000. Deselecting index 1 takes nothing away, yet its kind is WAVE, so the range is recomputed and the hand-set edges are lost. Asking IsEventSelected instead closes this. For other kinds the answer is unchanged, because an unselected index is neither the start of the first range nor the end of the last.

DeselectStreamEvents has a similar needless case. It returns early only when the stream has no entry. An entry whose ranges are empty goes on to the overlap test, and if the stream's window touches the range, RecomputeTimeRange runs although Clear had nothing to clear. Treating a set without ranges as already done keeps the range and still returns 1.

The overlap test itself looks only at the window, because ContentBounds asks GetContentRange for mode 1, which is the window. Events can be selected outside it. With a window from 100 to 200 and a single selected event at 300, From is 300 and the window's end at 200 lies before it. The present test therefore gives false, and the range stays at 300 after the event has been deselected.

OverlapsTimeRange keeps the window test first, with the same comparisons, so every stream with selected events that is recomputed today still is. Only when the window misses the range does it look at FirstSelectedTime and LastSelectedEnd. For the event at 300 the first time lies before Thru and the end is not before From, so the answer is true. It must run before Clear, while the set still has ranges to ask about. Simply recomputing whenever the set had ranges would be shorter, but it would give up the saving for streams that lie wholly outside the range.

DeselectEnvelopeNodesInClip removes nodes and leaves the recomputation to the DeselectStreamEvents calls for the clip's own streams. If those streams have no entry, nothing recomputes. Say only a node from 150 to 180 is selected under a clip from 100 to 200: the node goes and the range keeps its edges. Until now an entry with empty ranges would have hidden this by causing the recomputation, and that is exactly what the stricter DeselectStreamEvents stops doing. The two changes therefore belong together.

So the function remembers whether any node was taken out, and recomputes once after the clip's streams have been handled. I do not test the nodes against the edges here, because DeselectEvent recomputes for every selected shape event and the same rule should hold. When the clip's own events were selected too, this means one further recomputation over the same sets. It should give the same range again, and the extra visit to the selected events is a small cost for one user action. Gathering everything into a single recomputation would change the intermediate ranges that the linked streams are tested against, and I would rather not alter that.

Return values stay as they are, and DeselectEvent goes on making an entry for a stream that has none. The comments above these decisions do need new wording, because they state the old conditions. What RecomputeTimeRange does with a selection that has become empty still has to be checked when expected values are written, but these functions already call it in that state.

Tests should pin both directions. Deselecting the long middle note must bring Thru back to the end of the latest remaining one, and a short inner note must leave a wider range alone. An unselected wave event and a stream with an empty set must each leave a hand-set range untouched. A selected event outside its window, and a node under a clip without selected events, must each move the range once they are deselected.

@@ -57,6 +57,31 @@
     stream->GetContentRange(a, b, 1);
 }
 
+// Whether the event reaches an edge of the time range from..thru: its extent, the length of a note
+// included, starts no later than from or ends no earlier than thru.
+bool ReachesRangeEdge(CStream* stream, std::int32_t index, const CXTime& from,
+                      const CXTime& thru) {
+    CXTime start;
+    CXTime end;
+    GetEventExtent(stream, index, &start, &end, true);
+    return !start.IsAfter(from) || !(end < thru);
+}
+
+// Whether the stream's window or the span of its selected events overlaps from..thru. The set must
+// have ranges.
+bool OverlapsTimeRange(CStream* stream, const CEvtSel& set, const CXTime& from,
+                       const CXTime& thru) {
+    CXTime a;
+    CXTime b;
+    ContentBounds(stream, &a, &b);
+    if (a < thru && !(b < from))
+        return true;
+    // Events outside the window can be selected too, and the range may rest on them alone: with a
+    // window from 100 to 200 and an event selected at 300, the range starts at 300.
+    const CXTime first = set.FirstSelectedTime();
+    const CXTime last = set.LastSelectedEnd();
+    return first < thru && !(last < from);
+}
 
 }  // namespace
 
@@ -350,15 +375,20 @@
     if (!set)
         return 0;
     // This must be decided before the event is removed, as it depends on the ranges still holding
-    // it. The range is recomputed for wave and shape events, for a wholly selected stream and for
-    // the first or last selected index. Range ends are exclusive: with 2 to 5 and 9 to 12
+    // it. An event that is not selected gave the time range nothing, so the range is kept. For a
+    // selected one the range is recomputed for wave and shape events, for a wholly selected stream
+    // and for the first or last selected index. Range ends are exclusive: with 2 to 5 and 9 to 12
     // selected, indices 2 and 11 qualify by position and 3 does not.
+    // Any other event counts when it reaches an edge itself: a long note in the middle can end
+    // after the note that starts last.
     bool recompute = false;
-    if (set->HasRanges()) {
+    if (set->IsEventSelected(stream, index, nullptr, nullptr)) {
         const CRangeSet& ranges = set->Ranges();
         const std::uint8_t kind = stream->GetEvent(index)->GetKind();
         recompute = kind == CEvent::WAVE || kind == CEvent::SHAPE || index == ranges[0].start ||
-                    index == ranges[ranges.GetCount() - 1].end - 1 || set->IsWholeStreamSelected();
+                    index == ranges[ranges.GetCount() - 1].end - 1 ||
+                    set->IsWholeStreamSelected() ||
+                    ReachesRangeEdge(stream, index, GetFrom(), GetThru());
     }
     if (!set->Ranges().RemoveRange(index, index + 1))
         return 0;
@@ -378,18 +408,16 @@
     return 1;
 }
 
-// The entry stays, only its ranges are emptied, and a stream without an entry already counts as
-// done. The overlap with the time range is tested first, so a stream lying wholly outside it
-// causes no recomputation. Content that ends exactly at the start edge still counts as
-// overlapping.
+// The entry stays, only its ranges are emptied. A stream without an entry or without selected
+// events already counts as done, and the time range is then kept as it was. The overlap with the
+// time range is tested while the ranges are still there, so a stream whose window and selected
+// events lie wholly outside it causes no recomputation. Content that ends exactly at the start
+// edge still counts as overlapping.
 int CTrkEvtSelection::DeselectStreamEvents(CStream* stream) {
     CEvtSel* set = FindEventSet(stream);
-    if (!set)
+    if (!set || !set->HasRanges())
         return 1;
-    CXTime a;
-    CXTime b;
-    ContentBounds(stream, &a, &b);
-    const bool overlapped = a < GetThru() && !(b < GetFrom());
+    const bool overlapped = OverlapsTimeRange(stream, *set, GetFrom(), GetThru());
     set->Clear();
     if (overlapped)
         RecomputeTimeRange();
@@ -467,9 +495,12 @@
     return 1;
 }
 
+// The nodes leave first, if the document couples them to clips, and then the events of the clip's
+// own streams. The time range follows the nodes even when the clip has no selected events.
 int CTrkEvtSelection::DeselectEnvelopeNodesInClip(CStream* stream) {
     if (!stream)
         return 0;
+    bool nodesRemoved = false;
     if (GetDocument() && GetDocument()->GetSelectEnvelopesWithClips()) {
         CXTime a;
         CXTime b;
@@ -493,6 +524,7 @@
                         inside.push_back(i);
                 }
             }
+            nodesRemoved = nodesRemoved || !inside.empty();
             for (const std::int32_t i : inside)
                 set->Ranges().RemoveRange(i, i + 1);
         }
@@ -501,6 +533,10 @@
     // already without these nodes.
     for (CStream* linked : ClipStreams(stream))
         DeselectStreamEvents(linked);
+    // The calls above leave the time range alone when the clip has no selected events of its own,
+    // so the nodes ask for their recomputation themselves, as a shape event does in DeselectEvent.
+    if (nodesRemoved)
+        RecomputeTimeRange();
     return 1;
 }
 
